Fix how Type3Reassembler decides which frame in progress to give up when a packet of a new frame arrives. Today a frame with id 0 can be thrown away although the other slot is free. After the ids pass 0xFFFFFFFF, or after a camera restart sets them back far below their earlier values, an abandoned frame with a high id keeps its slot while current frames push each other out. A free slot should be used first, and otherwise the frame that is really older should give way. Which frame gives way for ordinary, steadily rising ids must not change.

When feed meets a packet whose frame is not yet in a slot, it has to choose where the frame goes. Today that choice is one comparison: slots_[0] is taken if its frameId is smaller than that of slots_[1], otherwise slots_[1]. startFrame then clears the chosen slot, so any frame still being assembled there is lost. A wrong choice therefore costs a whole picture.

The comparison relies on two assumptions. The first is that a free slot always looks older than a used one, because clear sets frameId to 0. The second is that a smaller id always means an older frame. Both usually hold, but neither is guaranteed by a plain 32-bit counter in the packet header.

The first assumption fails for id 0. Starting with both slots free, the first packet of frame 0 compares 0 < 0, which is false, so the frame goes to slots_[1]. If a packet of frame 1 then arrives before frame 0 is finished, both ids are still 0 and the result is slots_[1] again. Frame 0 is cleared while slots_[0] is free. With the new choice, slots_[1] is active and slots_[0] is not, so frame 1 goes to slots_[0] and both frames can continue.

The second assumption fails when the ids start again from a low value. Suppose frame 5000 lost a packet and still occupies slots_[1], and the camera has restarted and is sending frame 1, now in slots_[0]. When frame 2 arrives, today's comparison is 1 < 5000, so frame 1 gives way. The abandoned frame 5000 keeps its slot until the new ids climb past it. Until then, two frames whose packets interleave cannot be assembled side by side. Wrapping past 0xFFFFFFFF has the same effect with even larger numbers.

I considered recording the order in which frames start and always giving up the one that started first. That would handle restarts and wrapping, but it would change ordinary cases: if frame 11 starts before a delayed frame 10, and frame 12 then arrives, frame 11 would be lost instead of frame 10. It would also need another member in Slot, and I want to keep the class declaration as it is. The id of the arriving frame is already at hand in feed, and it is enough to judge the other two.

So I measure each slot's frame from the arriving one. In its simplest form, the age is the new id minus the slot's id in unsigned 32-bit arithmetic, which wraps in the same way as the ids. The difficulty is a slot that is slightly ahead of the arriving frame, because its age would wrap to a huge number and a perfectly current frame would look ancient. With frames 11 and 9 in progress and frame 10 arriving, that form would give up 11, whereas the present code correctly gives up 9.

Adding a fixed allowance solves this. frameAge returns newFrameId + kMaxLead - frameId, with kMaxLead at 256. A frame up to 256 ids ahead gets an age between 0 and 255, a frame behind gets more than 256, and a frame further ahead wraps to a very large age. For the case above, frame 11 gets 255 and frame 9 gets 257, so frame 9 still gives way.

The restart example now comes out right. With frame 2 arriving, frame 1 has age 257, while frame 5000 has 2 + 256 - 5000, which wraps to 4294962554. Frame 5000 gives way and frame 1 keeps its packets. For the wrap, take frame 0 in slots_[0], frame 0xFFFFFFFF in slots_[1] and frame 1 arriving: the ages are 257 and 258, so 0xFFFFFFFF is replaced. Today 0 < 0xFFFFFFFF makes the newer frame 0 give way.

Ordinary traffic keeps its behaviour. For frames 10 and 11 with 12 arriving, the ages are 258 and 257, so 10 gives way as before. In general, while neither age wraps, the larger age belongs to the smaller id, which is exactly the present rule. If both slots are more than 256 ahead of the arriving frame, both ages wrap together and the smaller id still loses. The result differs only when the sum or just one of the two ages crosses the 32-bit boundary.

The value 256 is a judgement. It has to be far larger than any plausible reordering between neighbouring frames on a local link, and small enough that a restart is normally recognised. If a restart leaves an abandoned frame at most 256 ids ahead of the arriving one, that frame still counts as the newer one, as it does today, until the arriving ids overtake it. I accept that, because from the ids alone such a case cannot be told apart from late packets.

Whether a slot is free must come from active and nothing else. The check on slots_[1] comes first, because with both slots free the present comparison also ends at slots_[1]. Keeping that order matters a little: the repeat-data message takes a number that depends on the slot, 664 for slots_[1], and I do not want a first frame to change its number. I also want a remark in clear that the 0 in frameId is no marker for a free slot, so nobody relies on it again.

Slot is a private type of the class, so a free function in the unnamed namespace cannot name it directly. A small SlotUse with just active and frameId carries what the choice needs and keeps the rule free of the frame buffers. It also lets the rule be constexpr, with a single return expression, so it asks little of the language version.

Being constexpr, the rule can have its cases pinned by static_assert right beside it: both slots free, a free slot next to frame 0, rising ids, a late frame between two others, the wrap, and the restart. A runtime test would be worth having as well. It should interleave two-packet frames 0 and 1 through feed and expect both at the sink, then leave frame 5000 incomplete and do the same with frames 1 and 2.

Nothing else about assembling a frame needs to change. startFrame still clears whatever slot it is given, and complete still frees the slot whether or not the frame was delivered. The class comment in the header says that a new frame takes the slot with the smaller, older id. That remains a fair summary for ordinary ids, though a later touch to the header could mention restarts.

@@ -25,6 +25,17 @@
     uint32_t info;
 };
 
+// What the choice of a slot for a new frame depends on.
+struct SlotUse {
+    bool active;
+    uint32_t frameId; // means nothing while active is false; 0 is an ordinary id
+};
+
+// How many ids a frame in progress may be ahead of a new frame and still count as the newer of the
+// two. Packets of neighbouring frames can overtake each other, which explains a small lead; a
+// larger one means that the ids began again, after a camera restart or past 0xFFFFFFFF.
+constexpr uint32_t kMaxLead = 256;
+
 // The kind is one byte and index, packetCount, payload, width and height are 16-bit fields; every
 // read lies inside the 51-byte header.
 Header3 readHeader(const uint8_t *d)
@@ -34,12 +45,45 @@
                    readLe16(d + 45), readLe32(d + 47)};
 }
 
+// Age of a frame in progress as seen from a new frame, modulo 2^32 like the ids themselves. A frame
+// behind the new one gets more than kMaxLead, a frame up to kMaxLead ahead gets less, and a frame
+// further ahead wraps to a very large age. Example: new id 2 gives 257 for id 1 and 4294962554 for
+// id 5000.
+constexpr uint32_t frameAge(uint32_t frameId, uint32_t newFrameId)
+{
+    return newFrameId + kMaxLead - frameId;
+}
+
+// Index of the slot a new frame takes: a free one if there is one (the second if both are free),
+// otherwise the one with the older frame.
+constexpr int slotForNewFrame(const SlotUse &first, const SlotUse &second, uint32_t newFrameId)
+{
+    return !second.active  ? 1
+           : !first.active ? 0
+           : frameAge(first.frameId, newFrameId) > frameAge(second.frameId, newFrameId) ? 0
+                                                                                        : 1;
+}
+
+static_assert(slotForNewFrame(SlotUse{false, 0}, SlotUse{false, 0}, 7) == 1,
+              "two free slots: the second is taken");
+static_assert(slotForNewFrame(SlotUse{false, 0}, SlotUse{true, 0}, 1) == 0,
+              "frame 0 in progress is not mistaken for a free slot");
+static_assert(slotForNewFrame(SlotUse{true, 10}, SlotUse{true, 11}, 12) == 0,
+              "rising ids: the smaller id gives way");
+static_assert(slotForNewFrame(SlotUse{true, 11}, SlotUse{true, 9}, 10) == 1,
+              "a late frame does not push out the one just ahead of it");
+static_assert(slotForNewFrame(SlotUse{true, 0}, SlotUse{true, 0xFFFFFFFF}, 1) == 1,
+              "ids wrapped: the frame from before the wrap gives way");
+static_assert(slotForNewFrame(SlotUse{true, 1}, SlotUse{true, 5000}, 2) == 1,
+              "ids restarted: the frame from before the restart gives way");
+
 } // namespace
 
 // The data bytes are left as they are; a new frame overwrites them packet by packet.
 void Type3Reassembler::Slot::clear()
 {
     active = false;
+    // Only active tells that the slot is free: 0 is also the id of a real frame.
     frameId = 0;
     kind = 0;
     total = 0;
@@ -83,8 +127,11 @@
         addToSlot(slots_[1], 664, datagram);
         return;
     }
-    // The older frame (smaller id) gives way: it has most likely lost a packet.
-    startFrame(slots_[0].frameId < slots_[1].frameId ? slots_[0] : slots_[1], datagram);
+    // A free slot is taken first. With both in use the older frame gives way: it has most likely
+    // lost a packet. Older is judged from the new frame's id, so that ids may wrap or restart.
+    const SlotUse first{slots_[0].active, slots_[0].frameId};
+    const SlotUse second{slots_[1].active, slots_[1].frameId};
+    startFrame(slots_[slotForNewFrame(first, second, h.frameId)], datagram);
 }
 
 void Type3Reassembler::copyPayload(Slot &slot, const uint8_t *datagram)
@@ -115,6 +162,7 @@
 {
     Header3 h = readHeader(datagram);
     slot.clear();
+    // From here on the slot belongs to the new frame; an older one still in it has been given up.
     slot.active = true;
     slot.frameId = h.frameId;
     slot.kind = h.kind;
@@ -144,6 +192,7 @@
         sink_.deliverVideo(frame);
     }
     // The slot is freed whether or not the frame was delivered, so a bad total drops the frame.
+    // The next new frame then finds a free slot and no frame in progress has to give way to it.
     slot.clear();
 }
 
